The profile tests exercise deleting and listing far less than reading and writing. The encoding test, the test of UTF-16 without its mark and the test of a link to a regular file call no delete and no listing, and the missing-file test leaves out key names and integers. A delete that dropped a byte order mark, took a neighbouring comment or replaced a link could pass there unnoticed. Please cover these situations, and check that a delete leaves the surrounding lines alone and that names are listed once, in file order. Existing checks must stay.

The private-profile functions fall into two groups: calls that read or write one value, and calls that delete or list names. In the encoding test, the present lines read an integer and two strings, write two values, compare the whole file and read two strings again. They never ask for the key names or the section names, and they never delete anything. The test of a link to a regular file likewise writes through the link, checks that the link is still a link, compares the bytes, and stops there.

That matters because a delete rewrites the user's settings file just as a write does. If a delete lost the byte order mark of a UTF-16 file, the next read would no longer recognise the encoding, and every setting would appear to be missing. The declarations say that writing keeps the mark and the other lines. For deletes they say only that a key or a section with its lines is removed, and that a key delete returns false on a write failure, so a test is the right place to pin the rest down.

I extend the existing encoding loop instead of writing a second table of encodings. The loop already has a Before and an After encoder for each row, and it already ends with a known text on disk. Continuing from that text costs a few lines per row and covers every encoding the table holds, while a separate test would have to repeat the table and its lambdas.

After the two writes, the text is the [Tallybridge] section with k=w, a blank line, and the [打印] section with 方向=横向. I build the same string again, remove the sort key's line from it, delete that key through the lower-case section name, and compare the bytes with Row.After of the shortened text. For the UTF-16LE row, Row.After puts FF FE in front and encodes the rest, so a lost mark or a change of encoding fails at once.

Then I delete the whole [Tallybridge] section under an upper-case name. What should remain is "[打印]\r\n方向=横向\r\n" in the row's After encoding. The blank line between the two sections belongs to the section being deleted, because it follows that section's last key, so it goes too. I choose the first section deliberately. Deleting the last one would raise the question of whether the blank line in front of it stays, and nothing I rely on settles that.

One limit of this placement is worth stating. In the GBK rows the deletes run after the writes, when the file is already UTF-8, so they do not show what a delete does as the first change to a GBK file. I leave that case out of the expectations, because the declarations describe the conversion only for writing. The listing before the writes does run on the original GBK bytes, so decoding of the key names is covered there.

UTF-16 without its mark needs more care. The declarations say that a file holding a NUL byte without a UTF-16 mark is not written, so its bytes must survive a delete as well. Whether the delete returns true or false is less clear. The section cannot be found in such bytes, and an absent key may count as success. I therefore call both deletes, ignore their results with a comment that says why, and compare the bytes with Before.

For the effect of a delete on its surroundings I prefer a table of small files, in the style the other tests use. Each row holds the file before, the section, the key or nullptr for a whole section, and the file after. Take "[A]\n; about x\nx=1\n;x=0\ny=2\n" with key x of section A. The file must become "[A]\n; about x\n;x=0\ny=2\n": the comment above the key and the commented-out copy below it both stay.

A second example concerns a whole section. From "[A]\nx=1\n\n[B]\ny=2\n\n[C]\nz=3\n", deleting B must leave "[A]\nx=1\n\n[C]\nz=3\n", so the blank line after A is kept and the one after B goes. Other rows cover a key name that two sections share, a key that exists only in a different section, and a comment in front of the first section. The last of these catches a delete that treats the head of the file as part of the first section.

One row has a byte that is not UTF-8 in a section that is not being deleted. The declarations promise that such a line keeps its bytes in a UTF-8 file until it is written. The file also has to count as UTF-8, because a file without UTF-8 Chinese is read as GBK. For that reason the row has Chinese values in both other sections, and one of them is still there after the delete. I compare all rows as hex strings, so that a failure on the stray byte is readable.

Comparing bytes alone would not show that the readers agree with the file. After a key delete, the table also checks that the read gives "dflt" and that the key is not listed. After a section delete, it checks that the section is not listed and has no keys. The absent-key row passes these checks as well, because the key was never in section A.

Listing gets a short test of its own. The file has [A] with x, then [打印] with 方向, then [a] with x and y, plus two commented lines that contain an equals sign. The section names must be "A" and "打印", and the keys of "a" must be "x" and "y". So a section name that comes back in another case is listed once, a key found in both parts is listed once, and comments do not appear. I keep the repeated x in one spelling, since the declarations do not say which spelling wins for a key.

The missing-file test gains the key listing and the integer read. The integer must come back as the default 7 and the key list must be empty. Both calls stand before the check that the file does not exist, so that check now also shows that neither of them creates the file.

Through a link, I write a second key j, delete k, and expect "[S]\r\nj=x\r\n". Then I add a section T and delete S, which must leave only "[T]\r\nk=v\r\n". Bytes reads through the link and would look the same if the link had been replaced by a regular file, so I check TypeOf for both Name and Target at the end. Name must still be S_IFLNK and Target S_IFREG. I also mention deletes and listings in the opening comment, because it summarises what these tests pin down.

@@ -2,7 +2,9 @@
  * Checks the private-profile functions on one INI file inside a temporary folder. Reads match
  * sections and keys without regard to case or surrounding spaces, strip quotes and trim values.
  * Writes replace a single line in place and keep every other byte, put new keys after the last key
- * of their section and append new sections after a blank line. A file with a byte order mark keeps
+ * of their section and append new sections after a blank line. Deletes take out the lines of their
+ * key or section and keep every other byte, and listings name each section and key once, in file
+ * order; both are checked in each encoding too. A file with a byte order mark keeps
  * its encoding, while GBK files are rewritten as UTF-8. Writes that would not read back are
  * refused, and fifos and devices are neither opened nor replaced; those cases are checked in child
  * processes with a time limit.
@@ -125,7 +127,9 @@
     // The default is trimmed as well: "fallback  " comes back as "fallback". Reading does not
     // create the file.
     EXPECT_EQ(Read("A", "B", "fallback  "), "fallback");
+    EXPECT_EQ(GetPrivateProfileInt("A", "B", 7, Name), 7);
     EXPECT_TRUE(GetPrivateProfileSectionNames(Name).isEmpty());
+    EXPECT_TRUE(GetPrivateProfileKeys("A", Name).isEmpty());
     EXPECT_FALSE(QFile::exists(Name));
 }
 
@@ -232,6 +236,8 @@
         EXPECT_EQ(GetPrivateProfileInt("Tallybridge", U(Row.SortKey), 0, Name), 1);
         EXPECT_EQ(Read("tallybridge", "SaleLink"), SaleLink);
         EXPECT_EQ(Read("Tallybridge", "K"), "v");
+        // The names are listed from the original bytes, before any write converts the file.
+        EXPECT_EQ(GetPrivateProfileKeys("TALLYBRIDGE", Name), QStringList({U(Row.SortKey), "SaleLink", "k"}));
         ASSERT_TRUE(WritePrivateProfileString("Tallybridge", "k", "w", Name));
         ASSERT_TRUE(WritePrivateProfileString(U("打印"), U("方向"), U("横向"), Name));
         // Expected after both writes: k is replaced in place, and the new section follows one
@@ -239,6 +245,17 @@
         EXPECT_EQ(Bytes(), Row.After(File.arg(SaleLink, "w") + U("\r\n[打印]\r\n方向=横向\r\n")));
         EXPECT_EQ(Read("Tallybridge", "SaleLink"), SaleLink);
         EXPECT_EQ(Read("打印", "方向"), U("横向"));
+        EXPECT_EQ(GetPrivateProfileSectionNames(Name), QStringList({"Tallybridge", U("打印")}));
+        // Deleting a key takes out its line alone; mark and encoding stay as the writes left them.
+        QString Left = File.arg(SaleLink, "w") + U("\r\n[打印]\r\n方向=横向\r\n");
+        Left.remove(U(Row.SortKey) + "=1\r\n");
+        ASSERT_TRUE(DeletePrivateProfileKey("tallybridge", U(Row.SortKey), Name));
+        EXPECT_EQ(Bytes(), Row.After(Left));
+        EXPECT_EQ(Read("Tallybridge", "SaleLink"), SaleLink);
+        // The first section goes with the blank line that follows its last key.
+        ASSERT_TRUE(DeletePrivateProfileSection("TALLYBRIDGE", Name));
+        EXPECT_EQ(Bytes(), Row.After(U("[打印]\r\n方向=横向\r\n")));
+        EXPECT_EQ(GetPrivateProfileSectionNames(Name), QStringList{U("打印")});
     }
 }
 
@@ -289,6 +306,11 @@
         EXPECT_FALSE(WritePrivateProfileString("S", "k", "w", Name));
         EXPECT_FALSE(WritePrivateProfileString("T", "k", "w", Name));
         EXPECT_EQ(Bytes(), Before);
+        // Deletes must not touch the file either. Their results are left open, since a key that is
+        // not found may count as deleted.
+        DeletePrivateProfileKey("S", "k", Name);
+        DeletePrivateProfileSection("S", Name);
+        EXPECT_EQ(Bytes().toHex(' ').toStdString(), Before.toHex(' ').toStdString());
     }
 }
 
@@ -342,6 +364,54 @@
     // Deleting the section removes both [A] and [a] with all their lines, including the blank line
     // after [A].
     EXPECT_EQ(Bytes(), QByteArray("[B]\r\nz=3\r\n"));
+}
+
+TEST_F(IniFilesProfileTest, DeletesTakeOnlyTheirOwnLines)
+{
+    const struct
+    {
+        const char* Name;
+        const char* Section;
+        const char* Key; // nullptr deletes the whole section
+        QByteArray Before;
+        QByteArray After;
+    } Rows[] = {
+        {"key among comments", "A", "x", "[A]\n; about x\nx=1\n;x=0\ny=2\n", "[A]\n; about x\n;x=0\ny=2\n"},
+        {"key that another section has too", "B", "x", "[A]\nx=1\n[B]\nx=2\n", "[A]\nx=1\n[B]\n"},
+        {"key that only another section has", "A", "y", "[A]\nx=1\n[B]\ny=2\n", "[A]\nx=1\n[B]\ny=2\n"},
+        {"section in the middle", "B", nullptr, "[A]\nx=1\n\n[B]\ny=2\n\n[C]\nz=3\n", "[A]\nx=1\n\n[C]\nz=3\n"},
+        {"first section behind a comment", "A", nullptr, "; head\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+         "; head\r\n[B]\r\ny=2\r\n"},
+        // The Chinese values make this a UTF-8 file, so the stray byte in [A] is kept as it is.
+        {"section beside a line that is no UTF-8", "B", nullptr,
+         "[A]\r\nx=\xFF\r\n[B]\r\ny=甲乙\r\n[C]\r\nz=丙丁\r\n", "[A]\r\nx=\xFF\r\n[C]\r\nz=丙丁\r\n"},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        Put(Row.Before);
+        // The readers must agree with the file: what was deleted is neither found nor listed.
+        if (Row.Key) {
+            EXPECT_TRUE(DeletePrivateProfileKey(U(Row.Section), U(Row.Key), Name));
+            EXPECT_EQ(Read(Row.Section, Row.Key), "dflt");
+            EXPECT_FALSE(GetPrivateProfileKeys(U(Row.Section), Name).contains(U(Row.Key)));
+        } else {
+            EXPECT_TRUE(DeletePrivateProfileSection(U(Row.Section), Name));
+            EXPECT_FALSE(GetPrivateProfileSectionNames(Name).contains(U(Row.Section)));
+            EXPECT_TRUE(GetPrivateProfileKeys(U(Row.Section), Name).isEmpty());
+        }
+        EXPECT_EQ(Bytes().toHex(' ').toStdString(), Row.After.toHex(' ').toStdString());
+    }
+}
+
+TEST_F(IniFilesProfileTest, ListsEachNameOnceInFileOrder)
+{
+    Put("; head=0\n[A]\nx=1\n;off=1\n\n[打印]\n方向=横向\n[a]\nx=3\ny=4\n");
+    // [a] continues [A], so neither the section nor the x in both parts is listed twice, and
+    // commented lines are not listed although they hold a '='.
+    EXPECT_EQ(GetPrivateProfileSectionNames(Name), QStringList({"A", U("打印")}));
+    EXPECT_EQ(GetPrivateProfileKeys("a", Name), QStringList({"x", "y"}));
+    EXPECT_EQ(GetPrivateProfileKeys(U("打印"), Name), QStringList{U("方向")});
+    EXPECT_TRUE(GetPrivateProfileKeys("Missing", Name).isEmpty());
 }
 
 TEST_F(IniFilesProfileTest, EmptyValueIsWrittenAndReadAsEmpty)
@@ -466,4 +536,15 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "w", Name));
     EXPECT_EQ(TypeOf(Name), mode_t(S_IFLNK));
     EXPECT_EQ(Bytes(), QByteArray("[S]\r\nk=w\r\n"));
-}
+    // Deletes go through the link in the same way, for a key and for a whole section.
+    ASSERT_TRUE(WritePrivateProfileString("S", "j", "x", Name));
+    ASSERT_TRUE(DeletePrivateProfileKey("S", "k", Name));
+    EXPECT_EQ(Bytes(), QByteArray("[S]\r\nj=x\r\n"));
+    ASSERT_TRUE(WritePrivateProfileString("T", "k", "v", Name));
+    ASSERT_TRUE(DeletePrivateProfileSection("S", Name));
+    EXPECT_EQ(Bytes(), QByteArray("[T]\r\nk=v\r\n"));
+    // Bytes would read the same from a regular file put in the link's place, so the types are
+    // checked too.
+    EXPECT_EQ(TypeOf(Name), mode_t(S_IFLNK));
+    EXPECT_EQ(TypeOf(Target), mode_t(S_IFREG));
+}
